The native web view can show up in the wrong place, or when it should not show at all. A control that leaves the stage and returns elsewhere at the same size keeps its old rectangle, and so does one that moves while it is hidden. A native view created after the control has been drawn starts at 480 by 800. A control added under a hidden ancestor shows its page until the next frame. Whenever the native view appears, it should already match the control's current place and size, and it should stay detached while an ancestor is hidden.

The native view does not belong to the scene, so this class has to pass on two things by hand: the rectangle, through refreshViewPort(), and whether the view is attached, through setStage(). Both are kept correct on the ordinary path, where a visible control is drawn on the stage and stays there. The errors come from the moments around that path: arrival, departure, hiding and late creation.

The first cause is in draw(). It calls refreshViewPort() only if autoSizeIfNeeded() reports a change or if the size differs from sentWidth_ and sentHeight_. Those two members record a size and nothing about a place. When the control is removed and added again elsewhere, onRemoved() leaves them as they are. Even if something draws the control again, an unchanged size means that draw() returns early.

Take a control with explicit sides of 300 by 200 at (0, 100), with a content scale of 1 and no viewport offset. The native rectangle is then (0, 100, 300, 200). If the control is removed and added again at (0, 400), the present onAdded() only attaches the view, so the page appears at y = 100. With the new behaviour onRemoved() sets both sent values to -1, onAdded() sees the negative value and calls validate(), and draw() finds 300 different from -1. The rectangle becomes (0, 400, 300, 200) before the view is attached.

I prefer clearing the sent size to calling refreshViewPort() directly in onAdded(). Going through draw() keeps the second pass from the timer, and that pass matters here because a parent's layout often positions a child just after adding it. It also avoids a duplicate on the first arrival: Control validates a control when it first comes under the stage, probably before this handler runs, so the size is already recorded and the condition is false.

Clearing the size is only safe if nothing records it again while the control is away. Control's validate() works once the control is set up, whether or not it is on the stage, and the page commands call it. A size change off the stage therefore reaches draw() today, which sends a rectangle computed without a stage and stores the new size as sent. After that, the return to the stage would look like no change at all.

For that reason draw() has to stop after measuring when stage() is null. The measuring itself must still happen, because width() and height() should be right off the stage too. This is why I call autoSizeIfNeeded() before the stage check and keep its result for the comparison. If the control is measured off the stage and then returns, the measurement may report no change the second time, but the sent size is still -1, so the rectangle goes out anyway.

The timer needs the same condition. draw() schedules onRefreshTimer() for 1 ms later, and the control may leave the stage within that time. The callback would then convert the bounds against a tree that no longer ends in the stage. The view is detached at that point, so the wrong rectangle is not seen at once, but there is no reason to send it. I put the check in onRefreshTimer() and not in refreshViewPort(), because the latter is public and a direct call should keep doing what it does today.

The second cause is in onAdded(), which attaches the native view without looking at visibility. onEnterFrame() walks the ancestors and detaches the view if one of them is hidden, but it runs only on the next frame tick. A page added inside a hidden panel is therefore attached until that tick. I want both handlers to ask the same question, so the ancestor walk moves into a small function in the anonymous namespace. Both then pass either nativeStage() or null, which is also how the bridge code already switches the view on and off.

The third case is movement while hidden. The frame handler detaches the view when an ancestor is hidden and attaches it again when all of them are visible, but it never touches the rectangle. Suppose the 300 by 200 control is at (0, 100) when its parent is hidden, and it is moved to (0, 250) before the parent shows again. The size is the same, so draw() has nothing to send, and the view comes back at y = 100. With the new behaviour the handler sees that the wrapper's stage() is null, refreshes the rectangle to y = 250, and only then attaches the view.

I considered refreshing the rectangle on every frame, which would make most of these cases disappear. It would read and write the native viewport on each tick for a control that almost always stands still, and it would change when rectangles are sent for every visible view. Checking stage() limits the extra work to the frame on which a detached view is attached. On the following frames the wrapper holds a stage object, so the handler does what it does now.

The last case is a native view created after the control has been drawn. createStageWebView() asks for a view of 480 by 800 at (0, 0), and draw() has already recorded the control's size. For the 300 by 200 control nothing later sends the real rectangle, unless the timer from that draw is still pending or the size changes. The frame handler would now correct this when it attaches the view, but a load started right after creation would first lay out the page for a width of 480.

So createStageWebView() should send the rectangle itself when a size has already been recorded. The condition on sentWidth_ is important. A view made before the first draw finds -1 there and keeps the initial rectangle until that draw, as it does now. Without the condition, an unmeasured control of 0 by 0 would shrink the new view for no benefit. Off the stage the value is also -1, because onRemoved() clears it, so the rectangle waits for the return.

Order matters in both handlers: the rectangle goes out before setStage() receives a stage object, otherwise the page would be shown at the old place for a moment. In onAdded() I also test stageWebView after validate() and not before it, since drawing can dispatch "resize" and a listener may react to that. A control without a native view still goes through draw(), which records the size, and a view created later then gets its rectangle from createStageWebView().

A test should pin down each case by reading the wrapper's viewPort() and stage(): removal and return at a new position with the same size, a size change off the stage followed by a return, and movement under a hidden parent that is then shown. It should also check that adding under a hidden parent leaves stage() null before any frame runs, and that a view created after the first draw has the control's rectangle at once. One more check should remove the control before the 1 ms timer fires and confirm that the rectangle does not change. With a manual clock on the run loop, none of this needs real waiting.

@@ -2,8 +2,11 @@
  * Keeps a native web view aligned with a control of the scene. Sizing flows from draw() to
  * refreshViewPort(), which converts the control's bounds into the native view's rectangle, while
  * the stage and frame handlers attach or detach the native view as the control appears and
- * disappears. Page commands are forwarded after validate() and dropped when there is no native
- * view. Its events are dispatched again from the control.
+ * disappears. The rectangle has a meaning only while the control is on the stage, and it has to be
+ * right before the native view shows. So draw() sends nothing off the stage, a return to the stage
+ * sends the rectangle again, and the frame handler refreshes it before attaching a detached view.
+ * Page commands are forwarded after validate() and dropped when there is no native view. Its events
+ * are dispatched again from the control.
  */
 #include "bridge/stage/QorWebView.h"
 
@@ -26,6 +29,16 @@
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 // NaN needs its own test, since NaN < 1 is false. Thus 0, -3 and NaN all become 1.
 double atLeastOne(double v) { return (std::isnan(v) || v < 1) ? 1 : v; }
+
+// Whether the node and all its ancestors are visible. The native view does not inherit visibility
+// from the scene, so one hidden ancestor is enough to keep it detached.
+bool shownInScene(const platform::DisplayObject* node) {
+  while (node) {
+    if (!node->visible()) return false;
+    node = node->parent();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +70,10 @@
   stageWebView->addEventListener("error", platform::callable_mp(this, &QorWebView::onWebError));
   stageWebView->addEventListener("locationChange", platform::callable_mp(this, &QorWebView::onWebEvent));
   stageWebView->addEventListener("complete", platform::callable_mp(this, &QorWebView::onWebEvent));
+  // For a control that is already drawn, draw() sees no change of size and would leave the new view
+  // at its first rectangle. Sending it here also lets a page loaded next start with the right width.
+  // Before the first draw, and off the stage, sentWidth_ is -1 and the next draw() does the work.
+  if (sentWidth_ >= 0) refreshViewPort();
 }
 
 void QorWebView::loadURL(const std::string& url) {
@@ -105,9 +122,14 @@
 }
 
 void QorWebView::draw() {
+  // Measured off the stage too, so that width() and height() are right there as well.
+  const bool measured = autoSizeIfNeeded();
+  // Off the stage the control has no place to convert. The size is not recorded as sent either, so
+  // that the validation in onAdded() sends the rectangle once the control is back.
+  if (!stage()) return;
   // The size last sent is compared as well, because autoSizeIfNeeded() returns false when both
-  // dimensions are explicit.
-  const bool resized = autoSizeIfNeeded() || width() != sentWidth_ || height() != sentHeight_;
+  // dimensions are explicit, and because onRemoved() clears it to have the rectangle sent again.
+  const bool resized = measured || width() != sentWidth_ || height() != sentHeight_;
   if (!resized) return;
   sentWidth_ = width();
   sentHeight_ = height();
@@ -116,7 +138,12 @@
   platform::RunLoop::main().setTimeout(1, platform::callable_mp(this, &QorWebView::onRefreshTimer));
 }
 
-void QorWebView::onRefreshTimer() { refreshViewPort(); }
+void QorWebView::onRefreshTimer() {
+  // The control may have left the stage since the draw that set the timer. Its return sends the
+  // rectangle again.
+  if (!stage()) return;
+  refreshViewPort();
+}
 
 bool QorWebView::autoSizeIfNeeded() {
   if (!needsWidth() && !needsHeight()) return false;
@@ -163,27 +190,35 @@
 }
 
 void QorWebView::onAdded(platform::Event&) {
-  if (stageWebView) stageWebView->setStage(nativeStage());
+  // A control that comes back may have a new place with the same size. onRemoved() cleared the size
+  // last sent, so this validation sends the rectangle, and does so before the view is attached. When
+  // the size is already recorded, the control has been drawn for this arrival.
+  if (sentWidth_ < 0) validate();
+  // Visibility is checked here as well, since onEnterFrame() runs only with the next frame and a page
+  // under a hidden ancestor would show until then.
+  if (stageWebView) stageWebView->setStage(shownInScene(this) ? nativeStage() : nullptr);
   addOwnListener(platform::scene_event::ENTER_FRAME, &QorWebView::onEnterFrame);
 }
 
 void QorWebView::onRemoved(platform::Event&) {
   if (stageWebView) stageWebView->setStage(nullptr);
+  // The rectangle sent so far belongs to the place the control is leaving. No actual size equals the
+  // cleared values, so the next draw on the stage sends a new one.
+  sentWidth_ = -1;
+  sentHeight_ = -1;
   removeOwnListener(platform::scene_event::ENTER_FRAME, &QorWebView::onEnterFrame);
 }
 
 void QorWebView::onEnterFrame(platform::Event&) {
   if (!stageWebView) return;
-  const platform::DisplayObject* node = this;
-  // The native view does not inherit visibility from the scene, so one hidden ancestor is enough
-  // to detach it.
-  while (node) {
-    if (!node->visible()) {
-      stageWebView->setStage(nullptr);
-      return;
-    }
-    node = node->parent();
+  if (!shownInScene(this)) {
+    stageWebView->setStage(nullptr);
+    return;
   }
+  // A detached view is about to show. The control may have moved while it was hidden, which draw()
+  // does not notice when the size is the same, so the rectangle is refreshed first. An attached view
+  // skips this, and a still control costs no view port calls on each frame.
+  if (!stageWebView->stage()) refreshViewPort();
   // Repeated on each visible frame, which brings the view back once a hidden ancestor shows again.
   stageWebView->setStage(nativeStage());
 }
